The hand-held item tests mostly check one step and stop. They hide the holder but do not show it again, they destroy an owner but not one whose item is drawn, and they read the flag queries with no bit set. Please extend them to what follows: the item coming back after hiding, holstering or a missing limb, the hand entity when it, its item or its holder is destroyed, and two characters holding an item and its copy. Also pin the hold direction, the rotation order of placements and the copied holster placement and maximum range, since regressions there would pass unnoticed today.

The conglomerate test ends its visibility part with `holder->set_visible(false)`, one `frame_advance(0.0f)` and the check that the hand entity is hidden. After that the item is reset. An implementation that cleared `hand_visible` whenever the holder disappeared would pass this, and the gun would then stay invisible for good. The return trip is where such a fault shows, so that is the first thing I want to pin.

The rule I know from the class is that the hand entity is visible exactly when its holder is and `hand_visible` is set. That is a condition on two inputs, and each of them has to go off and on again while the other stays on. So I make the holder visible again and expect the gun back, then call `hide()` under a visible holder, advance a frame, and expect it to stay hidden until `show()`. I give the holder a new alpha before it returns, 64 instead of 128, so the check also shows that the alpha is taken afresh and not just once.

The plain owner and the NONE holster have the same weakness from the other side. Both halves of their shared test look at the hidden state right after `draw` or `holster`, without letting a frame pass. The owner is visible there, so a frame step that copied only the holder's visibility would show an item that should be hidden. A `frame_advance(0.0f)` followed by the same check closes that. Drawing the holstered gun again then confirms that the empty limb hides it only while it is holstered.

For a missing limb, the present test draws with "BIP01 TAIL" on a character without such a member and finds the hand entity linked to the character itself. I add a member of that name and draw again, expecting the link to move to it. The same test already draws a second time and expects a warning from that draw, so a repeated draw is probably a full placement and not a call that returns early because the item is drawn.

That step needs another limb, and the test of the queries already builds a left hand with the same three statements that `character()` uses for the right one. I move those statements into a small fixture helper, `add_limb`, which keeps the order of `add_member` before `set_parent`. The order matters, because a member's parent index is taken from its link parent at the time it is added. `hand` still means the right hand of the character made last.

Lifetimes are the riskiest area, because the item, its hand entity and its holder refer to one another by handles. The existing test of a destroyed owner never draws the item, so no hand entity is linked under the owner when it goes. I want a drawn item whose owner is destroyed: the hand entity must still exist, its `holder` must be null, `get_holder_light_set()` must answer null, and it must have no parent. I accept either a null link or a link with a null parent, since the bone may be free to drop an empty link and this test should not decide that.

The other two directions go into one test. Deleting the hand entity directly must leave `get_hand_entity()` null and not dangling. After `create_hand_entity()` and another `draw(true)` there is a new one under the hand. Resetting the item must then destroy that one too. I watch it through an `entity_handle`, because comparing or reading a raw pointer after the deletion would prove nothing. I call `create_hand_entity()` explicitly so that the test does not depend on whether `draw` makes a replacement by itself.

The hold direction has no check of its own in the lines I am extending. Writing the expected vector by hand would mean assuming which axis counts as forward. Instead I read the direction of the unowned, unturned gun first and pass it through `drawn_po` and later `holster_po`. The character and its hand are unturned as well, so the result must equal `get_hold_direction()` in each state. With a drawn rotation of 90 0 90, each of the three axes ends up somewhere else, so I can also require that the drawn direction differs from the starting one without naming the axis.

The rotation order is tested so far through orientation sections. I add a table that calls `handheld_placement` directly, where each row isolates one property. For example, a rotation of 90 90 0 applied to (0, 1, 0) goes about x to (0, 0, -1) and then about y to (1, 0, 0). If y came first, the point would stay where it is for that turn and end at (0, 0, -1), so the row tells the two orders apart.

The order of y and z needs a similar row, and I choose 0 90 180 on (1, 0, 0). The quarter about y gives (0, 0, 1), which a half turn about z keeps. With z first the result would be (0, 0, -1). I use a half turn for z because its result is the same for either sign of rotation. The scale row puts (1, 1, 1) at (4, 3, 3) for scale 3 and offset (1, 0, 0), where scaling the offset as well would give 6 on x. The tolerance is 1e-4, which leaves room for the rounding of the degree conversion and is still far below any of these differences.

The flag queries are read in the defaults test only with `flags` at 0, so a query that always answered false, or `can_aim` always answering true, would pass. A table with one bit per row fixes that. For `NO_AIM` the expected answers are false for the first three queries and false for `can_aim`. `DRAWN` and 0x100, a bit of the range that derived kinds use, must change none of the four answers.

In the `ai_info` test, the comment says that the distances are kept apart from the range bit, but the lines check only the two numbers. With min_range 2 and MAX_RANGE 40, an implementation that derived a far range from the 40 would go unnoticed. One more check expects `ai_flags` to stay at pistol and mid, which is the default for a gun without class or range words.

The copy test has a name that promises placements, yet it compares only the drawn one, and `max_range` is not compared at all. I give the prototype a holster offset of 4 5 6 and a maximum range of 25, both different from what an item has by default, so a copy that forgot either would now fail. Under the present lines such a copy passes, because neither value is looked at.

A copy must also not share the hand entity of its prototype. The fixture already allows two characters side by side, so I draw the gun with the first and its copy with the second, and expect each hand entity under its own character's hand. Hiding the copy must then leave the first gun shown. The characters are declared before the items there, so the items are destroyed first, which is the order the other tests keep. The opening comment names what the tests cover, so it has to mention the lifetime and the hold direction as well.

@@ -1,6 +1,6 @@
 // Hand-held items: the orientation and ai_info sections with their fatal texts, the placements,
-// drawing and holstering on a conglomerate and on a plain owner, the hand entity's visibility and
-// alpha, and the queries the lower layers read.
+// drawing and holstering on a conglomerate and on a plain owner, the hand entity's visibility,
+// alpha and lifetime, the hold direction, and the queries the lower layers read.
 #include "items/item/handheld_item.h"
 
 #include <gmock/gmock.h>
@@ -45,12 +45,17 @@
     // The first character of a test is GUNNER and a later one GUNNER_2, so two can live side by
     // side with different ids. A third would repeat GUNNER_2.
     auto c = std::make_unique<conglomerate>(entity_id(characters++ == 0 ? "GUNNER" : "GUNNER_2"), F1_VISIBLE);
-    hand = new entity(entity_id::make_unique(), F1_VISIBLE);
     // The member name equals the default drawn_limb, so a gun without an orientation section finds
     // this hand when drawn.
-    c->add_member(hand, pooled_string("BIP01 R HAND"));
-    hand->link->set_parent(c.get());
+    hand = add_limb(*c, "BIP01 R HAND");
     return c;
+  }
+  // A visible member named name, linked directly under c, which owns it from then on.
+  entity* add_limb(conglomerate& c, const char* name) {
+    entity* limb = new entity(entity_id::make_unique(), F1_VISIBLE);
+    c.add_member(limb, pooled_string(name));
+    limb->link->set_parent(&c);
+    return limb;
   }
   // The hand of the character made last; another call of character() overwrites it.
   entity* hand = nullptr;
@@ -73,6 +78,28 @@
   EXPECT_FALSE(g->is_force_aim());
   EXPECT_TRUE(g->can_aim());
   EXPECT_TRUE(g->is_a_handheld_item());
+}
+
+TEST_F(HandheldItem, each_flag_bit_answers_its_own_query) {
+  struct flag_case {
+    uint32_t bits;
+    bool dual, pump_action, force_aim, can_aim;
+  } cases[] = {
+      {hh::DRAWN, false, false, false, true},
+      {hh::DUAL, true, false, false, true},
+      {hh::PUMP_ACTION, false, true, false, true},
+      {hh::FORCE_AIM, false, false, true, true},
+      {hh::NO_AIM, false, false, false, false},
+      {0x100u, false, false, false, true},  // a derived kind's bit
+  };
+  auto g = gun();
+  for (const flag_case& c : cases) {
+    g->flags = c.bits;
+    EXPECT_EQ(g->is_dual(), c.dual) << c.bits;
+    EXPECT_EQ(g->is_pump_action(), c.pump_action) << c.bits;
+    EXPECT_EQ(g->is_force_aim(), c.force_aim) << c.bits;
+    EXPECT_EQ(g->can_aim(), c.can_aim) << c.bits;
+  }
 }
 
 TEST_F(HandheldItem, ai_info_words_keep_one_class_bit_and_one_range_bit) {
@@ -109,6 +136,7 @@
   auto ranged = gun("ai_info: min_range 2 MAX_RANGE 40 chunkend");
   EXPECT_FLOAT_EQ(ranged->min_range, 2.0f);
   EXPECT_FLOAT_EQ(ranged->max_range, 40.0f);
+  EXPECT_EQ(ranged->ai_flags, hh::AI_PISTOL | hh::AI_MID);
 }
 
 TEST_F(HandheldItem, unknown_words_are_fatal_and_both_readers_name_the_orientation_section) {
@@ -141,6 +169,51 @@
   EXPECT_TRUE(vec_near(out, vector3d(1.0f, 2.0f, 2.0f), 1e-5f));
 }
 
+TEST_F(HandheldItem, handheld_placement_keeps_its_order_and_leaves_the_offset_unscaled) {
+  struct placement_case {
+    const char* what;
+    vector3d offset, rotation;
+    float scale;
+    vector3d point, placed;
+  } cases[] = {
+      {"scale before offset", vector3d(1.0f, 0.0f, 0.0f), vector3d(0.0f, 0.0f, 0.0f), 3.0f,
+       vector3d(1.0f, 1.0f, 1.0f), vector3d(4.0f, 3.0f, 3.0f)},
+      // About y first, the point would end at (0, 0, -1).
+      {"x before y", vector3d(0.0f, 0.0f, 0.0f), vector3d(90.0f, 90.0f, 0.0f), 1.0f,
+       vector3d(0.0f, 1.0f, 0.0f), vector3d(1.0f, 0.0f, 0.0f)},
+      // About z first, the point would end at (0, 0, -1).
+      {"y before z", vector3d(0.0f, 0.0f, 0.0f), vector3d(0.0f, 90.0f, 180.0f), 1.0f,
+       vector3d(1.0f, 0.0f, 0.0f), vector3d(0.0f, 0.0f, 1.0f)},
+  };
+  for (const placement_case& c : cases) {
+    po placement = handheld_placement(c.offset, c.rotation, c.scale);
+    vector3d out;
+    placement.xform_point(c.point, out);
+    EXPECT_TRUE(vec_near(out, c.placed, 1e-4f)) << c.what;
+    EXPECT_TRUE(vec_near(placement.get_position(), c.offset, 1e-4f)) << c.what;
+  }
+}
+
+TEST_F(HandheldItem, the_hold_direction_turns_with_the_placement_in_use) {
+  auto holder = character();
+  auto g = gun("orientation: drawn_rotation 90 0 90 holster_limb \"BIP01 R HAND\" "
+               "holster_rotation 180 0 0 chunkend");
+  // The unowned gun is not turned, and neither are the character and its hand, so the placement
+  // alone makes the difference below.
+  const vector3d ahead = g->get_hold_direction();
+  g->set_owner(holder.get());
+  g->draw(true);
+  vector3d expected;
+  g->drawn_po.xform_point(ahead, expected);
+  EXPECT_TRUE(vec_near(g->get_hold_direction(), expected, 1e-4f));
+  // The two quarter turns move every axis, whichever one is forward.
+  EXPECT_FALSE(vec_near(expected, ahead, 0.5f));
+  g->holster(true);
+  g->holster_po.xform_point(ahead, expected);
+  EXPECT_TRUE(vec_near(g->get_hold_direction(), expected, 1e-4f));
+  g.reset();
+}
+
 TEST_F(HandheldItem, drawn_on_a_conglomerate_it_hangs_under_the_right_hand_with_its_placement) {
   auto holder = character();
   // Both limbs name the same hand, so only the offset tells the two placements apart: 0.1 along z
@@ -175,6 +248,19 @@
   holder->set_visible(false);
   g->frame_advance(0.0f);
   EXPECT_FALSE(shown->is_visible());
+  // The holder comes back with another alpha, and the hand entity with it.
+  holder->set_render_color(color32(10, 20, 30, 64));
+  holder->set_visible(true);
+  g->frame_advance(0.0f);
+  EXPECT_TRUE(shown->is_visible());
+  EXPECT_EQ(shown->ext->render->color.a(), 64);
+  // Hidden by the item itself, it stays hidden under a visible holder until it is shown.
+  g->hide();
+  g->frame_advance(0.0f);
+  EXPECT_FALSE(shown->is_visible());
+  g->show();
+  g->frame_advance(0.0f);
+  EXPECT_TRUE(shown->is_visible());
   // The item goes before the character its hand entity is linked under, the same order the end of
   // the scope would give.
   g.reset();
@@ -193,6 +279,9 @@
   // DRAWN records the state, not what can be seen: the item counts as drawn while its hand entity
   // is hidden.
   EXPECT_EQ(g->flags & hh::DRAWN, hh::DRAWN);
+  // The visible owner does not bring it out on the next frame.
+  g->frame_advance(0.0f);
+  EXPECT_FALSE(shown->is_visible());
 
   auto holder = character();
   auto holstered = gun("orientation: holster_limb NONE chunkend");
@@ -203,6 +292,12 @@
   holstered->holster(true);
   EXPECT_FALSE(holstered->get_hand_entity()->is_visible());
   EXPECT_FALSE(holstered->hand_visible);
+  holstered->frame_advance(0.0f);
+  EXPECT_FALSE(holstered->get_hand_entity()->is_visible());
+  // Drawing brings it back into the hand.
+  holstered->draw(true);
+  EXPECT_EQ(holstered->get_hand_entity()->link->parent, hand);
+  EXPECT_TRUE(holstered->get_hand_entity()->is_visible());
 }
 
 TEST_F(HandheldItem, a_missing_member_links_to_the_character_and_an_empty_drawn_limb_warns) {
@@ -212,6 +307,10 @@
   g->draw(true);
   // The character has no member of that name, so the hand entity hangs on the character itself.
   EXPECT_EQ(g->get_hand_entity()->link->parent, holder.get());
+  // Once there is such a member, the next draw finds it.
+  entity* tail = add_limb(*holder, "BIP01 TAIL");
+  g->draw(true);
+  EXPECT_EQ(g->get_hand_entity()->link->parent, tail);
 
   g->drawn_limb = pooled_string();
   const std::string said = testing_support::warnings_of([&] { g->draw(true); });
@@ -222,9 +321,7 @@
 // placed in it, shown or with its visibility left as it was.
 TEST_F(HandheldItem, the_queries_move_it_to_a_named_limb_and_place_it_there) {
   auto holder = character();
-  entity* left = new entity(entity_id::make_unique(), F1_VISIBLE);
-  holder->add_member(left, pooled_string("BIP01 L HAND"));
-  left->link->set_parent(holder.get());
+  entity* left = add_limb(*holder, "BIP01 L HAND");
   auto g = gun();
   g->set_owner(holder.get());
   g->draw(true);
@@ -267,6 +364,42 @@
   owner.reset();
   EXPECT_EQ(g->get_owner(), nullptr);
   EXPECT_EQ(get_item_queries().get_holder(*g), nullptr);
+}
+
+TEST_F(HandheldItem, the_hand_entity_of_a_destroyed_owner_stays_without_holder_or_parent) {
+  auto owner = std::make_unique<entity>(entity_id("SHORT_LIVED"), F1_VISIBLE);
+  auto g = gun();
+  g->set_owner(owner.get());
+  g->draw(true);
+  item_child* shown = g->get_hand_entity();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->link->parent, owner.get());
+  owner.reset();
+  // It belongs to the item, not to the owner it was linked under.
+  EXPECT_EQ(g->get_hand_entity(), shown);
+  EXPECT_EQ(shown->holder.get(), nullptr);
+  EXPECT_EQ(shown->get_holder_light_set(), nullptr);
+  EXPECT_TRUE(shown->link == nullptr || shown->link->parent == nullptr);
+}
+
+TEST_F(HandheldItem, a_destroyed_hand_entity_is_null_to_the_item_which_destroys_the_next_one) {
+  auto holder = character();
+  auto g = gun();
+  g->set_owner(holder.get());
+  g->draw(true);
+  ASSERT_NE(g->get_hand_entity(), nullptr);
+  delete g->get_hand_entity();
+  EXPECT_EQ(g->get_hand_entity(), nullptr);
+
+  g->create_hand_entity();
+  g->draw(true);
+  ASSERT_NE(g->get_hand_entity(), nullptr);
+  EXPECT_EQ(g->get_hand_entity()->link->parent, hand);
+  // Watched through a handle, which can be asked after the entity is gone.
+  entity_handle watched;
+  watched = g->get_hand_entity();
+  g.reset();
+  EXPECT_EQ(watched.get(), nullptr);
 }
 
 // A carried hand-held item is on the always-active list; its carrier deletes it with itself, and
@@ -288,8 +421,8 @@
 }
 
 TEST_F(HandheldItem, a_copy_keeps_the_placements_limbs_and_ai_info) {
-  auto g = gun("orientation: drawn_offset 1 2 3 holster_limb SPINE chunkend");
-  feed(*g, "rifle", "ai_info: shotgun far_range min_range 3 chunkend");
+  auto g = gun("orientation: drawn_offset 1 2 3 holster_limb SPINE holster_offset 4 5 6 chunkend");
+  feed(*g, "rifle", "ai_info: shotgun far_range min_range 3 max_range 25 chunkend");
   std::unique_ptr<entity> copy(g->make_instance(entity_id("RIFLE_2"), 0u));
   // make_instance answers a plain entity pointer; the cast proves that the copy is a full
   // hand-held item. The unique_ptr above stays its owner.
@@ -297,9 +430,32 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->holster_limb, "SPINE");
   EXPECT_TRUE(vec_near(c->drawn_po.get_position(), vector3d(1.0f, 2.0f, 3.0f), 1e-6f));
+  EXPECT_TRUE(vec_near(c->holster_po.get_position(), vector3d(4.0f, 5.0f, 6.0f), 1e-6f));
   EXPECT_EQ(c->ai_flags, hh::AI_SHOTGUN | hh::AI_FAR);
   EXPECT_FLOAT_EQ(c->min_range, 3.0f);
+  EXPECT_FLOAT_EQ(c->max_range, 25.0f);
   EXPECT_EQ(c->get_owner(), nullptr);
+}
+
+TEST_F(HandheldItem, a_copy_held_by_another_character_has_its_own_hand_entity) {
+  auto first = character();
+  entity* first_hand = hand;
+  auto second = character();
+  auto g = gun();
+  std::unique_ptr<entity> copy(g->make_instance(entity_id("RIFLE_2"), 0u));
+  auto* c = dynamic_cast<handheld_item*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  g->set_owner(first.get());
+  c->set_owner(second.get());
+  g->draw(true);
+  c->draw(true);
+  EXPECT_EQ(g->get_hand_entity()->link->parent, first_hand);
+  EXPECT_EQ(c->get_hand_entity()->link->parent, hand);
+  // Hiding the copy leaves the other gun shown.
+  c->hide();
+  EXPECT_FALSE(c->hand_visible);
+  EXPECT_TRUE(g->hand_visible);
+  EXPECT_TRUE(g->get_hand_entity()->is_visible());
 }
 
 }  // namespace
